The appearance asks the settings portal for its values a single time, just after the session bus is connected. If the portal fails to answer then and comes up later, or is restarted with different settings, the windows keep outdated colors, contrast or motion until some setting happens to change.

When the portal appears or is replaced while the program runs, the appearance should take over what the new portal says, including dropping wishes it no longer reports. A reading that fails should leave everything as it was. Taking over should not make contrast or motion flip back and forth on the way.

The need comes from how follow() is built. It subscribes to SettingChanged, builds one ReadAll request and sends it once through a QDBusPendingCallWatcher. Everything the appearance knows after that moment comes from change signals. That is fine as long as the portal was there at the start and stays the same process, but nothing in follow() covers a portal that arrives late or is replaced.

The late portal is the simpler case. If the first ReadAll ends in an error, the handler still casts the first argument of the reply to a map. An error reply carries at most a text there, so the map is empty, the loops do nothing and the palette keeps deciding. Nothing asks again. A portal that comes up a minute later with color-scheme 1 is not heard until somebody changes a setting, and even then only that one setting arrives.

The restart is the subtler case. Suppose the first portal reported color-scheme 1 and the high-contrast key of org.gnome.desktop.a11y.interface as true. Now m_preference is dark, m_wantContrast holds that group and contrast is high. The portal is then replaced by one that reports color-scheme 2, contrast 0 and no such GNOME group. With the present lines nothing happens, because starting with different values need not produce a SettingChanged. The windows stay dark and high in contrast.

The bus already announces the moment I need, since it signals each change of a name's owner. QDBusServiceWatcher, from the Qt D-Bus module that this code already uses, wraps that signal and can be connected to a lambda, so no new slot has to be declared in the class. I pass it the portal's name and ask again whenever there is a new owner. A timer that polls the portal would cost wakeups for something that rarely happens, so I rule it out.

I connect to serviceOwnerChanged and not to serviceRegistered. The latter fires only when the name had no owner before, whereas a portal can also take the name directly from a running one, in which case both the old and the new owner are non-empty. The handler therefore looks only at newOwner: if it is empty, the portal has just gone away and there is nobody to ask; otherwise it reads.

When the portal goes away I deliberately keep what is known. A restart passes through a short time without an owner, and falling back to the palette there could flash every window from dark to light and back. The last answer is a better guess than none, and the next owner corrects it.

The existing comment in follow() warns that naming the portal as the sender of SettingChanged would wait for the bus to look up its owner. I have to respect that, because follow() runs on the main thread. As far as I know, the service watcher subscribes to a signal of the bus itself and does not look up the current owner, so it should not wait, but this is worth confirming against the Qt version in use. The SettingChanged subscription has no sender, so it goes on working for a new portal as it is.

The second question is what to do with a later answer. Feeding it through take(), as the first one is today, is not enough. take() only touches settings that are present in the answer, so the GNOME group from my example would stay in m_wantContrast forever. A ReadAll answer is the complete state of the requested groups, so it should replace m_preference, m_wantContrast and m_wantNoMotion as a whole.

Clearing the three members and then calling take() for each setting would fix the leftovers but introduce flicker, because take() publishes after every setting. Say only org.freedesktop.appearance asked for contrast before, and the new portal reports contrast 0 there and high-contrast true for GNOME. The map is ordered by group, so the first group would give Contrast::standard and the second Contrast::high again, with two contrastChanged signals for no net change. When the whole set is computed first, it goes from one group to the other and is never empty when it is published, so contrast stays high and no signal is sent.

That leads to separating what a value means from when it is published. preferenceOf() turns a color-scheme value into an optional ColorScheme, asksFor() compares a value with a Wish, and groupsAsking() collects the groups that ask in a full answer. take() uses the first two for a single changed setting, and the ReadAll handler uses preferenceOf() and groupsAsking(), so both paths share the same rules. They are file-local functions because they need nothing from the object, and the class declaration can stay as it is.

update() becomes the one place that publishes. It already resolves the scheme, and it now also sets contrast and motion from the two sets. This means it sets all three values even when only the palette or one setting changed. That is harmless, since the Appearance base class promises its change signals only after a real change. The override still wins in the same expression, so a new portal cannot push aside a scheme that was forced at construction.

Missing values need no special path. If the answer lacks a group or key, value() yields an invalid QVariant; its toUInt() is 0, which is neither kPreferDark nor kPreferLight, and its toString() is empty, which matches none of the wished values. So a missing color-scheme means no preference and a missing contrast key means no wish, exactly like a value that is present but unknown. A failed call is different: it says nothing at all, so the handler returns on isError() before touching any member. Without that check an error would look like an empty answer and wipe a good state.

One overlap is expected. The first ReadAll may itself start the portal, which then acquires its name and triggers a second reading. Both readings should describe the same state, so the second one publishes nothing new, and I prefer one small redundant call to a flag that tries to suppress it. I create the watcher before sending the first request, so that an owner that appears in between is not missed.

A test would need a private bus with a fake portal on it. It should start the appearance without the portal, bring the portal up with color-scheme 1 and expect dark without any SettingChanged. It should then replace the portal by one that reports color-scheme 2 and no contrast, and expect light and standard contrast. Two more cases matter: a wish that moves from one group to the other must produce no contrastChanged, and a portal that answers ReadAll with an error must leave all three values as they were.

@@ -2,10 +2,11 @@
  * Keeps the Appearance's color scheme, contrast and motion in step with the desktop. It starts
  * from the scheme of the application palette and watches palette changes through an
  * application-wide event filter. Off the main thread it connects to the session bus, and then
- * follow() subscribes to SettingChanged and reads every relevant group once. Each setting reaches
- * take(), which records the color-scheme preference and which settings ask for high contrast or
- * reduced motion. update() resolves the scheme as override first, then portal preference, then
- * palette.
+ * follow() subscribes to SettingChanged and reads every relevant group, at once and again whenever
+ * the portal's name gets a new owner. Such a reading replaces the color-scheme preference and the
+ * record of which settings ask for high contrast or reduced motion. Between readings, each changed
+ * setting reaches take(), which amends them. update() resolves the scheme as override first, then
+ * portal preference, then palette, and publishes it together with contrast and motion.
  */
 #include "PortalAppearance.h"
 
@@ -18,6 +19,7 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include "SessionBus.h"
 #include "WidgetPalette.h"
@@ -54,6 +56,34 @@
 // The portal's values; any other is no preference.
 constexpr uint kPreferDark = 1;
 constexpr uint kPreferLight = 2;
+
+// What ReadAll answers: the values by group, then by key.
+using SettingGroups = QMap<QString, QVariantMap>;
+
+// Any other value, or none, is no preference, so the palette decides.
+std::optional<ColorScheme> preferenceOf(const QVariant& value) {
+  const uint preferred = value.toUInt();
+  if (preferred == kPreferDark) return ColorScheme::dark;
+  if (preferred == kPreferLight) return ColorScheme::light;
+  return std::nullopt;
+}
+
+// Compared as text, so an integer 1 and a string "1" both match. A missing value asks for nothing.
+bool asksFor(const Wish& wish, const QVariant& value) {
+  return value.toString() == QLatin1String(wish.value);
+}
+
+// The groups of those wishes that the settings ask for.
+template <typename Wishes>
+QSet<QString> groupsAsking(const Wishes& wishes, const SettingGroups& settings) {
+  QSet<QString> asking;
+  for (const Wish& wish : wishes) {
+    const QString group = QLatin1String(wish.group);
+    const QString key = QLatin1String(wish.key);
+    if (asksFor(wish, settings.value(group).value(key))) asking.insert(group);
+  }
+  return asking;
+}
 
 }  // namespace
 
@@ -99,17 +129,31 @@
   for (const auto& wish : kContrastWishes) groups.append(QLatin1String(wish.group));
   for (const auto& wish : kNoMotionWishes) groups.append(QLatin1String(wish.group));
   read << groups;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-    // deleteLater keeps the watcher alive until this handler has returned.
-    watcher->deleteLater();
-    const auto told = qdbus_cast<QMap<QString, QVariantMap>>(watcher->reply().arguments().value(0));
-    for (auto group = told.begin(); group != told.end(); ++group) {
-      for (auto setting = group->begin(); setting != group->end(); ++setting) {
-        take(group.key(), setting.key(), setting.value());
-      }
-    }
-  });
+  const auto readAll = [this, bus, read] {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+      // deleteLater keeps the watcher alive until this handler has returned.
+      watcher->deleteLater();
+      // A failed reading tells nothing, so what is known stays.
+      if (watcher->isError()) return;
+      const auto told = qdbus_cast<SettingGroups>(watcher->reply().arguments().value(0));
+      // The answer is complete: what an earlier portal told and this one does not is withdrawn.
+      // All of it is recorded before update(), so nothing flips back and forth on the way.
+      m_preference = preferenceOf(told.value(kGroup).value(kKey));
+      m_wantContrast = groupsAsking(kContrastWishes, told);
+      m_wantNoMotion = groupsAsking(kNoMotionWishes, told);
+      update();
+    });
+  };
+
+  // A portal that starts late or replaces another one may tell other values without signalling
+  // them. While the name has no owner, the last answer stays.
+  auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readAll](const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readAll();
+          });
+  readAll();
 }
 
 void PortalAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
@@ -117,20 +161,13 @@
 }
 
 void PortalAppearance::take(const QString& group, const QString& key, const QVariant& value) {
-  if (group == kGroup && key == kKey) {
-    // Any other value clears the preference, so the palette decides again.
-    m_preference.reset();
-    if (value.toUInt() == kPreferDark) m_preference = ColorScheme::dark;
-    if (value.toUInt() == kPreferLight) m_preference = ColorScheme::light;
-    update();
-  }
+  if (group == kGroup && key == kKey) m_preference = preferenceOf(value);
   const auto note = [&](const auto& wishes, QSet<QString>& wanting) {
     for (const Wish& wish : wishes) {
       // Settings outside the wish list leave both sets as they were.
       if (group != QLatin1String(wish.group) || key != QLatin1String(wish.key)) continue;
-      // Compared as text, so an integer 1 and a string "1" both match. Any other value withdraws
-      // that group's wish.
-      if (value.toString() == QLatin1String(wish.value)) {
+      // Any other value withdraws that group's wish.
+      if (asksFor(wish, value)) {
         wanting.insert(group);
       } else {
         wanting.remove(group);
@@ -139,14 +176,15 @@
   };
   note(kContrastWishes, m_wantContrast);
   note(kNoMotionWishes, m_wantNoMotion);
-  setContrast(m_wantContrast.isEmpty() ? Contrast::standard : Contrast::high);
-  setMotion(m_wantNoMotion.isEmpty() ? Motion::full : Motion::reduced);
+  update();
 }
 
 void PortalAppearance::update() {
   // Example: with no override and no portal preference, a dark palette gives dark; a later
   // kPreferLight gives light.
   setColorScheme(m_override.value_or(m_preference.value_or(m_paletteScheme)));
+  setContrast(m_wantContrast.isEmpty() ? Contrast::standard : Contrast::high);
+  setMotion(m_wantNoMotion.isEmpty() ? Motion::full : Motion::reduced);
 }
 
 }  // namespace lumagrid
